The renderer benchmarks build their renderer without choosing a repeat mode, so they only measure a terminal that lacks the repeat control. What a flush costs, in time and in bytes, when runs of equal cells go out as one glyph and a count is not measured.

Please measure this in the three palettes already used. For the one-changed-row flush, the terminal should repeat any glyph. For the everything-changed flush, measure both a terminal that repeats any glyph and one that repeats ASCII alone. The existing benchmarks must keep their names and what they measure.

SentInFull is where the renderer under test gets its settings, and today it makes just one choice: the palette, taken from state.range(0). It never calls UseRepeat, and a Renderer starts with Repeat::kNone. Both BM_RenderOneChangedRow and BM_RenderEverythingChanged take their renderer from it, so both measure a terminal where every glyph of a run is written out. The run-length path of the renderer therefore has no timing and no "bytes" figure here.

That path matters most for the kind of content these benchmarks send. BM_RenderOneChangedRow alternates between a row of Screen::kCols times 'x' and a row of as many 'y', and kCols is 80. With Repeat::kNone, a flush carries 80 glyph bytes for that row, plus whatever cursor and colour controls are needed. With Repeat::kAny, the row can go out as one 'x' and a repeat control for the other 79 cells. If that control is the usual escape, bracket, "79" and "b", it takes 5 bytes, so the row's content is probably about 6 bytes instead of 80. The exact "bytes" value depends on how the renderer and its writer frame the row, so I treat this as an estimate.

Finding the runs also costs time, because the renderer has to compare neighbouring cells before it can send a count. The saving in bytes and the extra work in the diff belong side by side, which is why I want full benchmarks with the same counter and not just a calculation of the output size.

The obvious alternative is a second benchmark argument next to the palette. I decide against it because it would turn a name such as BM_RenderOneChangedRow/0 into one with two arguments, and figures saved under the old name would no longer line up. Instead, the body of each of the two benchmarks becomes a function that takes a Repeat: MeasureOneChangedRow and MeasureEverythingChanged. The existing benchmark names become short wrappers that pass Repeat::kNone, still registered with DenseRange(0, 2). The new benchmarks are further wrappers with the same range, so each exists in the same three palettes and can be compared number by number with its plain counterpart.

SentInFull gets the mode as a parameter that defaults to Repeat::kNone, and it calls UseRepeat before RepaintAll and the first Render. The renderer is thus already in its final configuration when it sends the screen in full, and the measured loop does not begin with a change of settings. The default leaves any call that passes only a screen and a state as it is. Passing Repeat::kNone explicitly sets the value the renderer starts with anyway, so the existing benchmarks keep measuring the same thing.

Repeat has a third value, kAscii, because some terminals repeat only ASCII glyphs. For the changed row it would tell us nothing, since 'x' and 'y' are ASCII and kAscii should behave like kAny there. For the two menu-like screens it probably makes a real difference: if their background is drawn with shade glyphs, an ASCII-only terminal still gets that background glyph by glyph, and only the runs of letters shrink. So BM_RenderEverythingChanged gets both variants, and the row benchmark gets just the one for any glyph.

I leave the unchanged-screen benchmark without a repeating variant. Render returns nothing when nothing visible changed, so there is no run to shorten and the figure would say little about the repeat control. The comment at the top of the file does have to explain what the new names mean, because a reader of the results sees only those names.

These are benchmarks, so there is no pass or fail to pin down, but the "bytes" counter offers a check by eye. For the same palette, the repeating row should send far fewer bytes than the plain row. For the everything-changed flush, the ASCII-only figure should lie between the plain one and the one for any glyph. The plain benchmarks should report the same "bytes" as before. If the row figures came out equal, the mode would probably not be reaching the renderer.

@@ -2,6 +2,8 @@
 // cell changed since the last one, in each palette (0 the terminal's
 // sixteen colours, 1 the PC's as table entries, 2 the PC's as direct
 // colour). The counter "bytes" is what each flush sends to the terminal.
+// The benchmarks named Repeating are the same flushes on a terminal with the
+// repeat control, for any glyph or, named RepeatingAscii, for ASCII alone.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 using pw::platform::Screen;
 using pw::platform::terminal::Palette;
 using pw::platform::terminal::Renderer;
+using pw::platform::terminal::Repeat;
 
 // A screen shaped like the menu: a shaded background, a framed pull-down, a
 // highlighted entry and a highlighted bottom row. `variant` shifts every
@@ -38,11 +41,13 @@
   screen.Write(std::string(Screen::kCols, static_cast<char>('A' + variant)));
 }
 
-// A renderer in the palette the benchmark's argument names that has sent
+// A renderer in the palette the benchmark's argument names, for a terminal
+// whose repeat control repeats the glyphs `repeat` says, that has sent
 // `screen` in full.
-Renderer SentInFull(Screen& screen, const benchmark::State& state) {
+Renderer SentInFull(Screen& screen, const benchmark::State& state, Repeat repeat = Repeat::kNone) {
   Renderer renderer;
   renderer.UsePalette(static_cast<Palette>(state.range(0)));
+  renderer.UseRepeat(repeat);
   renderer.RepaintAll(screen);
   renderer.Render(screen);
   return renderer;
@@ -75,10 +80,10 @@
 
 // One row of text changes, as when the highlight moves or a help line is
 // written.
-void BM_RenderOneChangedRow(benchmark::State& state) {
+void MeasureOneChangedRow(benchmark::State& state, Repeat repeat) {
   Screen screen;
   PaintMenuLike(screen, 0);
-  Renderer renderer = SentInFull(screen, state);
+  Renderer renderer = SentInFull(screen, state, repeat);
   const std::string rows[2] = {std::string(Screen::kCols, 'x'), std::string(Screen::kCols, 'y')};
   int turn = 0;
   MeasureFlushes(state, renderer, [&]() -> Screen& {
@@ -88,15 +93,25 @@
     return screen;
   });
 }
+
+void BM_RenderOneChangedRow(benchmark::State& state) {
+  MeasureOneChangedRow(state, Repeat::kNone);
+}
 BENCHMARK(BM_RenderOneChangedRow)->DenseRange(0, 2);
+
+// The row is ASCII, so a terminal that repeats only ASCII is sent the same.
+void BM_RenderOneChangedRowRepeating(benchmark::State& state) {
+  MeasureOneChangedRow(state, Repeat::kAny);
+}
+BENCHMARK(BM_RenderOneChangedRowRepeating)->DenseRange(0, 2);
 
 // Every cell differs from what was sent, characters and colours: two
 // screens shown in turn.
-void BM_RenderEverythingChanged(benchmark::State& state) {
+void MeasureEverythingChanged(benchmark::State& state, Repeat repeat) {
   Screen screens[2];
   PaintMenuLike(screens[0], 0);
   PaintMenuLike(screens[1], 1);
-  Renderer renderer = SentInFull(screens[0], state);
+  Renderer renderer = SentInFull(screens[0], state, repeat);
   int turn = 0;
   MeasureFlushes(state, renderer, [&]() -> Screen& {
     Screen& screen = screens[turn ^= 1];
@@ -104,6 +119,21 @@
     return screen;
   });
 }
+
+void BM_RenderEverythingChanged(benchmark::State& state) {
+  MeasureEverythingChanged(state, Repeat::kNone);
+}
 BENCHMARK(BM_RenderEverythingChanged)->DenseRange(0, 2);
 
+void BM_RenderEverythingChangedRepeating(benchmark::State& state) {
+  MeasureEverythingChanged(state, Repeat::kAny);
+}
+BENCHMARK(BM_RenderEverythingChangedRepeating)->DenseRange(0, 2);
+
+// The shaded background is not ASCII and is still written glyph by glyph.
+void BM_RenderEverythingChangedRepeatingAscii(benchmark::State& state) {
+  MeasureEverythingChanged(state, Repeat::kAscii);
+}
+BENCHMARK(BM_RenderEverythingChangedRepeatingAscii)->DenseRange(0, 2);
+
 }  // namespace
